VirtualAlloc accepts MEM_COMMIT with PAGE_NOACCESS but does nothing with it: the call returns the address it was given, pages that were already committed stay readable and writable, and even an address outside any reservation counts as success. A caller therefore cannot close part of a reservation, for example to keep a guard page behind a buffer, and gets no sign that the request had no effect. Such a commit should make the pages inaccessible, keep their contents for a later PAGE_READWRITE commit, and fail with ERROR_INVALID_ADDRESS when the range is not inside a reservation.

VirtualAlloc lets exactly two protections through its parameter check, PAGE_READWRITE and PAGE_NOACCESS. The block that commits pages, however, runs only when MEM_COMMIT is set and protect is PAGE_READWRITE. A commit with PAGE_NOACCESS skips that block, including its ERROR_INVALID_ADDRESS and ERROR_NOT_ENOUGH_MEMORY failures, and falls through to returning the address. The comment above the condition says as much: the call checks and changes nothing.

That is harmless when the pages have never been committed, because a reservation starts out inaccessible anyway. It is wrong in two other situations. If the pages were committed as PAGE_READWRITE earlier, the caller asks for them to be closed and they stay open. If the address belongs to no reservation, the caller is told that the commit worked. On Windows, committing pages that are already committed applies the new protection, so code written against that behaviour loses its guard page silently here.

Take 4096-byte pages and a reservation at 0x10000 of length 0x4000, committed throughout as PAGE_READWRITE. A call with address 0x13000, size 0x1000, MEM_COMMIT and PAGE_NOACCESS returns 0x13000 today, and a write to 0x13000 still succeeds. With the change, the start is 0x13000 and the span is 0x1000, mprotect gives that page PROT_NONE, and the call again returns 0x13000. A write to 0x13000 then faults, while 0x12fff is still writable. For an address such as 0x20000, with no reservation around it, the present code returns 0x20000; the new code returns a null pointer with last error 487.

The smallest way to do this is to let both protections take the same path. The condition becomes a plain test of MEM_COMMIT, and commit receives the access to pass to mprotect instead of always using PROT_READ | PROT_WRITE. A separate branch for PAGE_NOACCESS would have to repeat the page rounding, the reservation check and the error handling, and the two copies could drift apart.

The mapping from a Windows protection to mmap access bits goes into a small function, access_from_protect, which returns false for a value it does not know. VirtualAlloc uses that result in its parameter check, so the list of accepted protections and their meaning stand in one place. Any other protection is still refused with ERROR_INVALID_PARAMETER, as now. I initialise access to PROT_NONE, so the variable has a defined value even on the path where the function returns false.

I considered mapping fresh PROT_NONE pages over the range with MAP_FIXED instead of calling mprotect. That would also close the pages, but it would throw away their contents, and that is not what this request means. mprotect leaves the data of a private anonymous mapping alone, so a later PAGE_READWRITE commit of the same pages finds what was written before. I state this in the comment on commit and in the comment at the head of the file, because a reader could otherwise take a PAGE_NOACCESS commit for a way of giving memory back.

Rounding deserves a thought, because it now matters in the closing direction too. The start goes down and the end goes up to whole pages, so address 0x13100 with size 0x100 closes the whole page at 0x13000, including the bytes before 0x13100. Protection only exists per page, so there is no finer choice, and the same rounding already applies when pages are opened. I keep it and mention it in the comment, since a caller who places a guard carelessly would lose access to neighbouring data.

Existing callers should notice nothing. The tool commits with PAGE_READWRITE, for which commit passes the same PROT_READ | PROT_WRITE as before, and it uses PAGE_NOACCESS only together with MEM_RESERVE alone, which does not enter the commit block. A call that combines MEM_RESERVE and MEM_COMMIT with PAGE_NOACCESS now reaches mprotect, but it asks for PROT_NONE on pages that are probably all PROT_NONE already, so the result is the same address with the same access.

One failure is new for PAGE_NOACCESS. Closing a page in the middle of an open range splits the kernel's mapping, and mprotect can refuse that when the process has too many mappings. The existing branch reports it as ERROR_NOT_ENOUGH_MEMORY, which fits, so I leave that branch as it is.

A test should commit two pages as PAGE_READWRITE, fill both, close the second with PAGE_NOACCESS, and check that the first is still usable. Access to the second can be checked without crashing the test: passing its address to write on a pipe should fail with EFAULT. Committing the second page as PAGE_READWRITE again should then show the old bytes. A further case should ask for PAGE_NOACCESS on a range that runs past the end of the reservation, and expect a null pointer and ERROR_INVALID_ADDRESS.

@@ -1,6 +1,8 @@
 // VirtualAlloc and VirtualFree over mmap: a reservation is address space
 // that cannot be used until it is committed; committed pages come as they
-// are first touched.
+// are first touched. A commit with PAGE_NOACCESS closes pages without losing
+// what they hold, so a caller can keep a guard page inside a reservation and
+// open it again later.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 static size_t page_size(void) { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 static size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The mmap access bits for a Windows page protection; false for a protection not supported here.
+static bool access_from_protect(DWORD protect, int *access)
+{
+    switch (protect) {
+    case PAGE_READWRITE:
+        *access = PROT_READ | PROT_WRITE;
+        return true;
+    case PAGE_NOACCESS:
+        *access = PROT_NONE;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Address space with nothing usable yet.
 static void *reserve(size_t length)
@@ -46,15 +63,18 @@
     return start >= it->first && start + length <= it->first + it->second;
 }
 
-static bool commit(void *address, size_t length)
+// Gives whole pages of a reservation the access asked for. Pages committed before keep their
+// contents: closed with PROT_NONE and opened again, they hold what was last written.
+static bool commit(void *address, size_t length, int access)
 {
-    return mprotect(address, length, PROT_READ | PROT_WRITE) == 0;
+    return mprotect(address, length, access) == 0;
 }
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
 {
+    int access = PROT_NONE;
     if (size == 0 || (type & (MEM_COMMIT | MEM_RESERVE)) == 0 ||
-        (protect != PAGE_READWRITE && protect != PAGE_NOACCESS)) {
+        !access_from_protect(protect, &access)) {
         winposix_fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -75,8 +95,10 @@
             return nullptr;
         }
     }
-    // A commit asked with PAGE_NOACCESS checks and changes nothing and just returns the address.
-    if ((type & MEM_COMMIT) && protect == PAGE_READWRITE) {
+    // Both protections take this path: PAGE_READWRITE opens the pages, PAGE_NOACCESS closes them.
+    // Either way the range must lie inside a reservation, and a page touched only in part by the
+    // range is changed as a whole.
+    if (type & MEM_COMMIT) {
         // Start rounds down and the end rounds up to whole pages: address 0x10100, size 0x100,
         // page 0x1000 gives start 0x10000 and span 0x1000.
         uintptr_t start = reinterpret_cast<uintptr_t>(address) / page_size() * page_size();
@@ -85,7 +107,7 @@
             winposix_fail(ERROR_INVALID_ADDRESS);
             return nullptr;
         }
-        if (!commit(reinterpret_cast<void *>(start), span)) {
+        if (!commit(reinterpret_cast<void *>(start), span, access)) {
             winposix_fail(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
